When `loseTwice` reports a problem after the second power loss, it gives only a log position. That position belongs to the log of the reboot, which is gone by the time the caller reads the message, so the number cannot be looked up. The message should also say in words what the disk log recorded last before the second loss, naming the file where its name is known.

Today a failure of the second loss reads "after a second loss at ", then the value of `second`, then the problem. `second` is a position in the `DiskLog` that `loseTwice` creates in an inner block for the first reboot. Both that log and the `DiskModel` built on it are destroyed at the end of the block, before the second image is judged. Whoever reads the message therefore has a number without the entries it counts. The first loss is different: its caller chose the point and can look it up through `PowerTrial::log()`, so I leave that message alone.

I build the description inside the block, right after the crash, while `log.entries()` is still alive, and keep it in a string that outlives the block. Keeping the whole second log in a member would also work, but it needs another declaration in the class, and each reader would still have to search the entries by hand. A sentence in the message is enough to tell a torn WAL write from a lost directory flush. The existing beginning, "after a second loss at " and the number, stays in place, so a check for that beginning still matches. A check for the complete old text would not match, and I should look for one.

The file name needs some care. `DiskEntry` documents `path` only for known, created and removed files and for directory flushes; writes, truncations and file flushes are identified by the file number. So the helper `momentOf` searches backwards for the known or created entry with the same number. It has to check the kind, because an entry of a directory flush leaves `file` at its default of 0 and could otherwise be taken for file 0. If no name turns up, for example because the file never had one, the text falls back to the word "file" and its number.

Suppose the reboot's log holds a known events.db as file 1, a created events.db-wal as file 2, and a write of 32 bytes at offset 0 to file 2. With `second` equal to 3 and a problem P, the present message is "after a second loss at 3: P". The new one is "after a second loss at 3, after 32 bytes were written at 0 in events.db-wal: P". If `second` is 0 there is no entry to describe, and the message says "after a second loss at 0, before the first entry: P".

The choice of `second`, the crash and the judgement are untouched, and an empty problem is still returned empty. A test should pin down that a failing second loss names the last entry, that a write gets its file name from the earlier entry, and that a passing trial still returns an empty string. `setPromise` probably offers a way to provoke such a failure, though I still have to check that the first loss passes under the same promise.

@@ -30,6 +30,41 @@
     add(content);
   }
   return hash;
+}
+
+// What the last entry before `point` did, in words that can follow "a loss at N, ".
+std::string momentOf(const std::vector<DiskEntry>& log, std::size_t point) {
+  using Kind = DiskEntry::Kind;
+  if (point == 0) return "before the first entry";
+  const DiskEntry& entry = log[point - 1];
+  std::filesystem::path path = entry.path;
+  // Writes, truncations and file flushes have only the file's number; its name is in the entry
+  // that introduced the number.
+  for (std::size_t i = point - 1; path.empty() && i > 0; --i) {
+    const DiskEntry& earlier = log[i - 1];
+    const bool introduces = earlier.kind == Kind::kKnown || earlier.kind == Kind::kCreated;
+    if (introduces && earlier.file == entry.file) path = earlier.path;
+  }
+  const std::string name =
+      path.empty() ? "file " + std::to_string(entry.file) : path.filename().string();
+  switch (entry.kind) {
+    case Kind::kKnown:
+      return "after " + name + " was noted as already there";
+    case Kind::kCreated:
+      return "after " + name + " was created";
+    case Kind::kRemoved:
+      return "after " + name + " was removed";
+    case Kind::kWritten:
+      return "after " + std::to_string(entry.data.size()) + " bytes were written at " +
+             std::to_string(entry.offset) + " in " + name;
+    case Kind::kTruncated:
+      return "after " + name + " was truncated to " + std::to_string(entry.offset) + " bytes";
+    case Kind::kFlushed:
+      return "after " + name + " was flushed";
+    case Kind::kDirectoryFlushed:
+      return "after the directory " + name + " was flushed";
+  }
+  return "after an unknown entry";
 }
 
 // A canonical name, as the log has it.
@@ -109,6 +144,7 @@
   DiskImage image;
   Reboot first;
   std::size_t second = 0;
+  std::string moment;
   {
     DiskLog log(home);
     const std::size_t begin = log.position();
@@ -119,6 +155,8 @@
     DiskModel model(log.entries());
     model.advance(second);
     image = model.crash(secondDamage);
+    // Put into words here, because the log that `second` counts in ends with this block.
+    moment = momentOf(log.entries(), second);
   }
   // freshHome wipes and returns the same directory as `home`, so the second image replaces the
   // first's files before the reboot on `home`.
@@ -129,7 +167,8 @@
   // The second loss is judged against the ledger of the day after the first, at the second moment.
   problem = judge(first.ledger, m_promise, second, again, m_figures);
   return problem.empty() ? problem
-                         : "after a second loss at " + std::to_string(second) + ": " + problem;
+                         : "after a second loss at " + std::to_string(second) + ", " + moment +
+                               ": " + problem;
 }
 
 }  // namespace EventSystemTest
